Running kolvd as another user can stall a test or mislead it. A client that hangs keeps the test waiting for ever, and one that writes a lot to standard error while standard output is quiet can lose output. A failed switch of user or a failed exec gives only 126 or 127 with no reason, and a failed fork can pass for success.

Wanted: both streams are collected as they come. A client that hangs is killed after 40 seconds, and its standard error says so. Codes 126 and 127 stay, with the failed step and its reason on standard error. A failed fork throws.

The tests use `runAs` to call kolvd as some other uid, and they compare the exit code and the two texts that come back. So the helper has to return, and what it returns has to come from the client. The present code falls short on both counts in several places, all within the same stretch between the pipes and the final `waitpid`.

The first problem is the way the two pipes are read. The loop calls `readSome` on standard output and then on standard error, and each call polls one descriptor for up to 20000 ms. While it waits for standard output, nobody reads standard error. If the client writes more to standard error than the pipe holds, it blocks in `write` and cannot reach the point where it would write to standard output.

Take a client that writes 200000 bytes to standard error and then one line to standard output. On Linux a pipe holds 65536 bytes by default, so the client blocks early. The present loop waits 20 seconds on the quiet standard output, sets `outOpen` to false and only then starts to drain standard error. The line that follows on standard output is never read, so `r.out` is empty although the client did its work. With one `poll` over both descriptors, standard error is read as soon as it has data, the client goes on, and `r.out` holds the line.

The second problem is the hang itself. The comment beside the poll says that the time limit is only for a client that hangs, but the limit covers only the reading. For a client that stays silent on both streams, the loop gives up on standard output after 20 seconds and on standard error after another 20. It then closes the pipes and enters a `waitpid` with no bound. If the client really hangs, the test stands there until something outside ends it, and nobody learns which call was stuck.

The remedy is to kill such a client and still return a normal result. After SIGKILL, which is 9, the existing conversion gives 137, so a test that expects 0 or 1 fails at its own check. I also append a line to `r.err` saying that the client was killed. Otherwise a 137 could just as well come from something else that killed it, such as the kernel when memory is short.

The length of the bound needs care, because killing is stricter than giving up on a pipe. An engine run is given 20 seconds to start by default, and a client that waits for the tunnel probably sits through that time in silence before it reports the failure. A 20-second bound would kill it right when it has something to say. The present loop grants a client that is silent on both streams 40 seconds in total, so I keep 40 seconds as the time for which neither stream may bring anything.

That bound measures silence and not total run time. Every chunk on either stream starts a new `poll` with the full 40 seconds, so a long but talkative client is left alone. A client that works for longer than 40 seconds without writing a byte used to get its real exit code in the end and will now be killed. I accept that, because this helper has no other way to tell it from one that hangs.

There is a second way to hang: a client can close both streams and stay alive. The drain then ends properly, and a plain `waitpid` would block again. So the wait after the drain needs a bound too. I poll `waitpid` with `WNOHANG` and sleep one millisecond between tries, for the same 40 seconds at most. A process closes its descriptors shortly before it can be reaped, so in the ordinary case this costs a try or two. A pidfd would avoid the sleep, but it needs a raw system call or a recent C library, which is too much for a test helper.

The opposite case also has to come out right. A client may have exited while some process it started still holds a pipe open, so the drain reports silence although the client is already a zombie. `endOf` therefore tries `waitpid` once before it kills, even when it is told that the client hangs. If the client has ended, its own status is returned and no line about a kill is appended.

The third problem is the lack of a reason when the child never becomes kolvd. The three calls `setgroups`, `setresgid` and `setresuid` share one condition and one exit code, 126, and a failed `execve` gives 127. When the tests are started without root, `setgroups` fails, and the result today is code 126 with an empty `r.err`. After the change it is still 126, but `r.err` reads "runAs: setgroups: Operation not permitted" and a newline.

The child could format that text itself, but between fork and exec it should do as little as possible, since `strerror` may allocate or take locks. So it sends a small struct with the step and the `errno` through a third pipe, and the parent builds the text. The step is a string literal, and after a fork its address is valid in both processes. The third pipe is opened with `O_CLOEXEC` like the others, so a successful exec closes the child's end and the parent reads end of file. The parent reads it only after the child has been reaped, so the read does not wait for the child.

The fourth problem is a fork that fails. The present code goes on with a pid of -1. Both pipes give end of file at once, because the parent has closed the write ends, and `waitpid(-1, ...)` then waits for any child at all. With the daemon of the test running, that could wait for the daemon or reap it. With no child, `waitpid` fails, `status` stays 0, and the caller gets code 0 with empty output, which looks like success. Throwing right after the fork matches how a failed pipe is already treated, and the message carries the system's reason.

Throwing at that point means that the descriptors have to be closed on that path as well. The present check on the two `pipe2` calls already leaks the first pipe when the second one fails, and a third pipe would make manual clean-up worse. A small class that owns both ends solves this for every way out of the function. Its index operator gives the descriptor, so the `dup2` lines in the child stay as they are.

A test should pin down four things. A program that fills standard error before it writes to standard output must give back both texts whole and without a delay. A silent program that never ends must give 137 and the line about the kill after about 40 seconds. A program that closes both streams and sleeps must end the same way, and a switch of user without root must give 126 with the name of the step. Since `runAs` always starts kolvd, the first three probably need a stand-in program, so that part still has to be worked out. For ordinary clients the exit code and both texts stay what they are today.

@@ -4,7 +4,8 @@
  * nonsense are kept apart: a missing record or an ended stream gives nullopt, while text that does
  * not parse as expected throws. startDaemon returns only after the daemon has logged that it
  * listens, so a Watcher can connect straight afterwards. The process helpers read /proc, where a
- * process may vanish between two reads, and then give empty text or 0.
+ * process may vanish between two reads, and then give empty text or 0. runAs kills a client that
+ * hangs, and what it adds to the client's standard error itself begins with "runAs: ".
  */
 #include "ops_support.h"
 
@@ -17,11 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "json/json.h"
 #include "support.h"
@@ -113,16 +117,80 @@
 
 namespace {
 
-// Appends one chunk. False means end of file, an error or 20 seconds of silence, and the caller
-// then gives up on that pipe.
+// How long a client may be silent on both streams, or live on after both have ended, before it
+// counts as hanging. Well above the 20 seconds an engine has to start, which a client may sit
+// through without a word.
+constexpr std::chrono::milliseconds kSilence{40000};
+
+// A pipe whose ends close on exec, and with this object when they are still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why a forked child did not become kolvd. step is a literal, so its address holds in the parent.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Appends one chunk. False means end of file or an error, and the caller then drops that pipe.
 bool readSome(int fd, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 20000) <= 0) return false;  // only for a client that hangs
   char chunk[4096];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   into.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Collects both streams as they come, so that neither can block the client while the other is
+// quiet. True once both have ended, false after kSilence without a word on either.
+bool drain(const Pipe& out, const Pipe& err, kolvtest::Ran& r) {
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* into[2] = {&r.out, &r.err};
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
+    int n = ::poll(p, 2, static_cast<int>(kSilence.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A stream that has ended has the descriptor -1, for which poll gives no events.
+    for (int i = 0; i < 2; ++i)
+      if (p[i].revents != 0 && !readSome(p[i].fd, *into[i])) p[i].fd = -1;
+  }
+  return true;
+}
+
+// Reaps the client and gives its wait status. One that hangs, or does not end within kSilence, is
+// killed, and err then says so; one that has ended already keeps its own status.
+int endOf(pid_t pid, bool hangs, std::string& err) {
+  auto until = std::chrono::steady_clock::now();
+  if (!hangs) until += kSilence;
+  int status = 0;
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (got != 0) return status;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  err += "runAs: killed a client that hung\n";
+  return status;
 }
 
 }  // namespace
@@ -166,7 +234,7 @@
 
 kolvtest::Ran runAs(uid_t uid, const std::vector<std::string>& args,
                     const std::vector<std::string>& env) {
-  // Everything is made before the fork: the child only switches and execs.
+  // Everything is made before the fork: the child only switches and execs, or says what failed.
   std::vector<std::string> argv{kolvdForOthers()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envv;
@@ -180,10 +248,10 @@
   a.push_back(nullptr);
   e.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out, err, failed;
   pid_t pid = ::fork();
+  // Waiting for -1 would take any child of this process, such as the daemon under test.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
@@ -192,27 +260,28 @@
     // Groups go first and the uid last, because a process that has given up root may no longer
     // change its groups. A failure exits with 126, a failed exec with 127; _exit skips the static
     // destructors, which would delete the copied program under the parent.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0)
-      ::_exit(126);
+    auto fail = [&failed](const char* step, int code) {
+      Failure f{step, errno};
+      [[maybe_unused]] ssize_t n = ::write(failed[1], &f, sizeof f);
+      ::_exit(code);
+    };
+    if (::setgroups(0, nullptr) != 0) fail("setgroups", 126);
+    if (::setresgid(uid, uid, uid) != 0) fail("setresgid", 126);
+    if (::setresuid(uid, uid, uid) != 0) fail("setresuid", 126);
     ::execve(a[0], a.data(), e.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    fail("execve", 127);
+  }
+  // End of file comes only once the parent has closed its own write ends.
+  out.close(1);
+  err.close(1);
+  failed.close(1);
   kolvtest::Ran r{};
-  bool outOpen = true, errOpen = true;
-  // Ends once both pipes have. End of file comes only because the parent closed its own write ends
-  // above.
-  while (outOpen || errOpen) {
-    if (outOpen) outOpen = readSome(out[0], r.out);
-    if (errOpen) errOpen = readSome(err[0], r.err);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool ended = drain(out, err, r);
+  int status = endOf(pid, !ended, r.err);
+  // Nothing is there to read after a successful exec, which closed the child's end.
+  Failure f{};
+  if (::read(failed[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+    r.err += std::string("runAs: ") + f.step + ": " + std::strerror(f.error) + "\n";
   // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
